COBOL 2002 lets a program stack its replacements: REPLACE ALSO adds pairs to those already in force, and REPLACE LAST OFF ends the most recent addition. Today the scanner reports both forms as malformed and leaves their text in the program, so such sources cannot be preprocessed correctly.

Accept both. A REPLACE ALSO statement should carry its own pairs first, then those in force before it. REPLACE LAST OFF should bring back the previous pairs, or act as OFF when none remain. Plain REPLACE and REPLACE OFF still end everything. Malformed uses of ALSO or LAST need a reason that names the phrase.

After the REPLACE keyword, `scan()` calls `parse_replace_at(start)` directly with the cursor just behind the keyword. That function asks for `OFF` first, and the two documented forms are a list of pseudo-text pairs and `REPLACE OFF`. ALSO and LAST are neither, so the parse gives no statement, and `scan()` records the keyword in `malformed_`. The text then stays in the program, because a malformed REPLACE yields no span.

Both phrases depend on what came before them. REPLACE ALSO needs the pairs already in force, and REPLACE LAST OFF needs the pairs from before the latest addition. `scan()` is the natural place to work this out, since it sees the statements in ascending order and already holds the finished ones in `result`.

The pass that uses the scanner takes the vector `scan()` returns, and a `ReplaceStatement` has only a span, a list of pairs and `is_off`. I could add a field that says "this was ALSO", but then every consumer would have to learn to stack. I prefer to resolve the phrases here, so that each returned statement holds the full set of pairs valid from its end on. The consumer then probably needs no change, because a resolved ALSO looks like an ordinary statement with more pairs.

The order of the pairs matters if the consumer tries them in list order, which it probably does. I put the statement's own pairs first and the older ones after them, so that a newer rule for the same words is met before the older one.

For the state I keep a local vector, `in_force`, with indexes into `result` instead of copies of the pair lists. Each ALSO statement in `result` already contains its expanded list, so its index is enough to find it again. A text that uses only the plain forms therefore copies no pairs. Indexes also stay valid when `result` grows, which pointers or references into the vector would not.

The rules are short. A plain statement clears `in_force`, and unless it is OFF it then pushes its own index. ALSO appends the pairs of the statement on top, if there is one, and pushes itself. LAST pops one index; if another remains, the statement takes that one's pairs and `is_off` becomes false. If none remains, it keeps the empty, OFF form that `parse_replace_at` gave it. ALSO with nothing in force thus behaves like a plain REPLACE, and LAST OFF with nothing in force behaves like OFF.

Take `REPLACE ==A== BY ==B==. REPLACE ALSO ==C== BY ==D==. REPLACE LAST OFF.` as input. At present `scan()` returns one statement with the pair A by B, and `malformed_` receives entries for the keywords at bytes 24 and 53. With the new code it returns three statements. The first has A by B, the second has C by D followed by A by B, and the third has A by B again with `is_off` false. `in_force` goes from {0} to {0, 1} and back to {0}, and `malformed_` stays empty.

The body parser accepts both forms of body, so it cannot be called blindly after a phrase. In `REPLACE ALSO OFF.` it would see `OFF` and return an OFF statement, which would silently give a meaning to something that is not a valid form. `REPLACE LAST ==A== BY ==B==.` has the same problem the other way round. I therefore check first that ALSO is followed by `==` and LAST by `OFF`, then put the cursor back so that `parse_replace_at` reads the body as usual. For `REPLACE ALSO OFF.` the keyword at byte 0 is recorded with the reason "expected ==pseudo-text== after REPLACE ALSO". A LAST without OFF gives "expected OFF after REPLACE LAST".

The helpers can be free functions in the anonymous namespace, because `match_word`, `skip_separators`, `peek`, `pos` and `set_pos` are all public. The class declaration stays as it is. `parse_replace_at` also keeps its contract for anyone who calls it directly: it returns the pairs written in one statement and knows nothing of the earlier ones. Its comment has to say so, and it has to mention that the cursor may now stand after a phrase. One small consequence is that a LAST OFF without its period gets the same reason as a plain OFF without one, which still describes the fault.

`match_word` also settles the lexical questions. It passes separators before the word, ignores case and requires the word to end there, so `REPLACE also` on two lines works and `REPLACE ALSOX` is not taken for ALSO. When neither word matches, the cursor is back where it was, so a plain body is parsed from the same place as today.

A malformed statement must not disturb the stack. `resolve_phrase` runs only when a statement was parsed, so a broken ALSO leaves `in_force` untouched, and a later LAST OFF ends the last well-formed addition. This agrees with the rule that a malformed REPLACE gives no statement. The failure branch itself is unchanged, so a failed ALSO takes the same path as any other failed attempt.

Tests should pin down the three-statement example with its pair order, and two nested ALSO statements ended one at a time. They should also cover LAST OFF after a single plain REPLACE and with nothing before it, both of which give `is_off` true. A plain REPLACE between an ALSO and a LAST OFF should leave nothing to return to. Finally, ALSO OFF and LAST with a pair should each give no statement and the expected reason, and a LAST OFF after a broken ALSO should ignore the broken one.

@@ -1,6 +1,7 @@
 /*
  * Walks a text with one shared cursor, pos_, and collects the spans of its REPLACE statements.
- * scan() steps over quoted literals and comments, and at a keyword hands the cursor to
+ * scan() steps over quoted literals and comments. At a keyword it passes an ALSO or LAST phrase,
+ * whose effect on the pairs it works out from the earlier statements, and hands the cursor to
  * parse_replace_at, which reads the body through match_word and read_pseudo_text. Both pass
  * separators and comments first, so a body may be spread over several lines. A failed parse leaves
  * its reason in failure_; scan() copies it to malformed_ and puts the cursor back just after the
@@ -21,6 +22,33 @@
 
 bool at_line_break(std::string_view s, std::size_t i) {
     return scan::may_start_line_break(s[i]) && scan::line_break_length(s, i) != 0;
+}
+
+// The word that may stand between REPLACE and its body. ALSO adds pairs to those in force; LAST,
+// which only OFF may follow, ends the latest addition.
+enum class Phrase { none, also, last };
+
+Phrase read_phrase(ReplaceScanner& scanner) {
+    if (scanner.match_word("ALSO")) return Phrase::also;
+    if (scanner.match_word("LAST")) return Phrase::last;
+    return Phrase::none;
+}
+
+// Why the body at the cursor cannot follow `phrase`, or the empty text when it can. The cursor is
+// put back in either case.
+std::string_view phrase_mismatch(ReplaceScanner& scanner, Phrase phrase) {
+    const std::size_t saved = scanner.pos();
+    std::string_view reason;
+    if (phrase == Phrase::also) {
+        scanner.skip_separators();
+        if (scanner.peek() != "=" || scanner.peek(1) != "=") {
+            reason = "expected ==pseudo-text== after REPLACE ALSO";
+        }
+    } else if (phrase == Phrase::last) {
+        if (!scanner.match_word("OFF")) reason = "expected OFF after REPLACE LAST";
+    }
+    scanner.set_pos(saved);
+    return reason;
 }
 
 // Byte length of the separator that ends just before byte `i`, or 0 when
@@ -41,6 +69,31 @@
     while (start > floor && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     const std::size_t len = scan::line_break_length(s, start);
     return (len != 0 && start + len == i) ? len : 0;
+}
+
+// Gives `stmt` the full list of pairs that hold from its end on. `in_force` has the indexes in
+// `earlier` of the statements not ended yet, the latest one last. The caller appends `stmt` to
+// `earlier` next, so its own index is the present size.
+void resolve_phrase(Phrase phrase, ReplaceStatement& stmt,
+                    const std::vector<ReplaceStatement>& earlier,
+                    std::vector<std::size_t>& in_force) {
+    if (phrase == Phrase::last) {
+        if (!in_force.empty()) in_force.pop_back();
+        // With nothing left to return to, the statement stays a plain OFF.
+        if (!in_force.empty()) {
+            stmt.pairs = earlier[in_force.back()].pairs;
+            stmt.is_off = false;
+        }
+        return;
+    }
+    if (phrase == Phrase::none) {
+        in_force.clear();
+    } else if (!in_force.empty()) {
+        // The statement's own pairs come first, so they are met before the older ones.
+        const std::vector<ReplacePair>& outer = earlier[in_force.back()].pairs;
+        stmt.pairs.insert(stmt.pairs.end(), outer.begin(), outer.end());
+    }
+    if (!stmt.is_off) in_force.push_back(earlier.size());
 }
 
 }  // namespace
@@ -130,7 +183,9 @@
     return std::nullopt;
 }
 
-// Expects the cursor just after the keyword; `start` is only stored in the result.
+// Expects the cursor just after the keyword, or after an ALSO or LAST that scan() has checked
+// against the body; `start` is only stored in the result. The pairs returned are those written in
+// this one statement.
 std::optional<ReplaceStatement> ReplaceScanner::parse_replace_at(std::size_t start) {
     failure_.clear();
     if (match_word("OFF")) {
@@ -186,6 +241,8 @@
     // Where the scan last resumed (after a literal, a statement or a
     // keyword): a statement's leading separators never reach back past it.
     std::size_t floor = pos_;
+    // Indexes in `result` of the statements that REPLACE LAST OFF can still end, the latest last.
+    std::vector<std::size_t> in_force;
     while (pos_ < n) {
         const char c = s[pos_];
         if (is_quote(c)) {
@@ -244,7 +301,16 @@
         }
         const std::size_t start = word_before ? run + first_unit : run;
         pos_ = keyword + len;
-        if (std::optional<ReplaceStatement> stmt = parse_replace_at(start)) {
+        const Phrase phrase = read_phrase(*this);
+        const std::string_view mismatch = phrase_mismatch(*this, phrase);
+        std::optional<ReplaceStatement> stmt;
+        if (mismatch.empty()) {
+            stmt = parse_replace_at(start);
+        } else {
+            failure_ = mismatch;
+        }
+        if (stmt) {
+            resolve_phrase(phrase, *stmt, result, in_force);
             result.push_back(std::move(*stmt));
         } else {
             malformed_.push_back(MalformedReplace{keyword, failure_});
